The fuzz target for the tool's tolerant walk is meant to abort when the walk, lzx_open and the commands disagree, but several such disagreements pass in silence. The check on verified entries can never fire. The comparison with lzx_open accepts the two readings running into the total at different members. An exit status of 1 is accepted for a file the walk cannot open, and test may exit with 0 although a member could not be read. Make the target abort in these cases, and also when the walk reports no damage although it skipped bytes or holds an unsound entry.

The value of this target lies in what it aborts on. A fuzzer can reach a wrong state in the walk many times, and if no check looks at that state the run counts as clean. So I compare each check with the rule it is meant to enforce, and I find four places where a check is weaker than its rule or cannot fail at all.

The clearest one is in the member loop of walk_members. It aborts when walk.verified(i) is false and walk.state(i) is sound. But member_walk defines verified as the state being sound or in_damaged_group, so a sound entry is verified by definition. The two halves of the condition contradict each other, and the abort behind them is unreachable. The check compares the walk's judgement with itself instead of with the evidence.

The evidence is in the catalogue the walk exposes. Each salvage entry carries flags, among them LZX_SALVAGE_HEADER_OK for a header that passed its CRC and LZX_SALVAGE_IN_CLAIMED for an entry found inside packed data that a failed header claims. The walk documents verified as meaning that the header verified and that the entry belongs to this archive. Those are the two things the flags record, so an entry that verified accepts must have the first flag and must not have the second.

Take an entry whose flags are 2, which is LZX_SALVAGE_RESYNCED alone, and suppose a fault in the walk gives it the state sound. Under the present lines verified(i) is true, its negation is false, and the loop goes on. With the new check, proved is false because the HEADER_OK bit is missing, verified(i) is true, and the target aborts.

The present check also runs after the break on total_spent, so the entries behind the member that stops the total are not examined, although their states are known as soon as the walk is open. Judging states needs no unpacking. I therefore put the check in a function of its own, check_states, which goes over the whole catalogue before the first read.

That function is also the right place to test damaged(). The walk documents it as a region or an entry that is not sound, and the target relies on it when it judges exit statuses. If damaged() wrongly returned false, the rule that a damaged archive must not give status 0 would be weakened with it. So check_states starts from region_count being 0, clears its result at any entry that is not sound, and aborts when the walk reports no damage all the same. I assert only this direction, because it is the one that would hide damage from a user.

The second weakness is in compare_with_plain. When plain.total_spent() becomes true the loop simply breaks, and when i has reached walked.size() it continues without asking the plain reader anything. Both readers get the same total and go through the same members in the same order, and both do their unpacking through member_unpacker. They should therefore be refused at the same member, and a difference means that one of them counts bytes the other does not.

Suppose an archive has three members and the walk reads members 0 and 1 before the total refuses member 2, so that two results are stored. Today the loop skips member 2, and a plain reader that would have read it goes unnoticed. If the plain reader is refused at member 1 instead, the loop breaks there, and again nothing aborts. With the new lines, the plain reader is asked for member 2 as well and must be refused at exactly that index. A refusal at member 1 aborts, and so does a successful read of member 2.

After that index the plain reader must not be asked again, because its total_spent stays true and says nothing about later members. Entries behind the stop therefore still have their offsets and state compared, and then the loop continues. When the walk is never stopped, it holds one result per entry, and the entry counts have already been found equal. The index then never reaches the number of results, and any refusal by the plain reader is a disagreement.

The third weakness concerns exit statuses. The present loop rejects 0 when the file does not open or is damaged, and it rejects 2 when the walk opens. It says nothing about 1 for a file that does not open, yet the tool's exit_status reserves 2 for bad usage or an archive that cannot be opened. For an input too short to be an archive, opened is false, and a list that returns 1 passes today. Comparing status == 2 with walked.opened covers both directions in one condition, and the test for 0 then only has to consider damage.

The fourth concerns test. An archive can have sound headers and still hold a member whose data fails its CRC, so damaged is false while m.ok is false for that member. The status loop looks only at opened and damaged, so a test that returned 0 here would be accepted, although exit_status gives 1 when a member failed. I record whether the walk read all members intact and require that whenever test returns 0. A stop by the total also clears that record, since a run that leaves members unread has not shown them to be good.

I make this last demand of test and not of list or extract. List need not unpack anything, so a bad data CRC is not necessarily its concern. Extract may treat some entries, such as directories, without needing their bytes, and that would have to be checked before the same rule could be imposed on it. Test exists to read the members, so the rule follows from its purpose. This is why the three statuses get names instead of positions in an array.

Carrying all this through separate bool references would make the signatures longer and easier to mix up. A small walk_outcome holds opened, damaged, intact and the members' results, and walk_members returns it. For a file that does not open it returns early with all flags false, so intact cannot be true for an archive nobody read. The comment at the top of the file states what must hold, so it has to name the stricter rules too.

None of this alters the tool itself; only inputs that show a disagreement end differently. The existing corpus should be replayed to confirm that none of its inputs abort. Beyond that, the cases worth keeping as seeds are a file too short to open, a sound archive with one wrong data CRC, an archive whose members together exceed the total, and one with a failed header whose claimed data contains another entry.

@@ -6,14 +6,18 @@
 // changed fields get past the CRC; with the bit set the CRCs stay as the
 // mutation left them, which is the damage the walk must step past.
 //
-// What must hold whatever the bytes: a member the walk reads is sound and
-// its bytes match its size and data CRC; where lzx_open accepts the
-// archive, the walk finds the same entries, every one sound, no damage,
-// and reads each member as lzx_open's catalogue has it read (the same
-// outcome, the same bytes); where the walk cannot open the file, neither
-// can lzx_open. The commands exit with 0, 1 or 2, and with 0 only when
-// the walk found no damage. Limits are small, so that claims of large
-// members cost nothing.
+// What must hold whatever the bytes: an entry the walk calls verified has
+// a header that passed its CRC, outside the data a damaged entry claims;
+// a walk that skipped bytes or holds an unsound entry reports damage; a
+// member the walk reads is sound and its bytes match its size and data
+// CRC; where lzx_open accepts the archive, the walk finds the same
+// entries, every one sound, no damage, and reads each member as
+// lzx_open's catalogue has it read (the same outcome, the same bytes, the
+// total spent at the same member); where the walk cannot open the file,
+// neither can lzx_open. The commands exit with 0, 1 or 2: with 2 exactly
+// when the walk cannot open the file, with 0 only when it found no
+// damage, and test with 0 only when the walk read every member too.
+// Limits are small, so that claims of large members cost nothing.
 #include <unistd.h>
 
 #include <cstdint>
@@ -58,40 +62,71 @@
     std::vector<uint8_t> data;
 };
 
+// What the walk made of the file.
+struct walk_outcome {
+    bool opened = false;
+    bool damaged = false;
+    bool intact = false; // every member was read, none refused or failed
+    std::vector<read_result> members; // up to the first member the total stops
+};
+
+// The states the walk gives its entries must follow from what the
+// catalogue proved of them, and its word on damage from both.
+void check_states(const lzx_tool::member_walk &walk)
+{
+    const lzx_salvage_catalogue &catalogue = walk.catalogue();
+    bool all_sound = catalogue.region_count == 0;
+    for (size_t i = 0; i < walk.count(); i++) {
+        const uint32_t flags = catalogue.entries[i].flags;
+        const bool proved = (flags & LZX_SALVAGE_HEADER_OK) != 0 &&
+                            (flags & LZX_SALVAGE_IN_CLAIMED) == 0;
+        if (walk.verified(i) && !proved)
+            std::abort(); // listed as a member without proof
+        if (walk.state(i) != lzx_tool::entry_state::sound)
+            all_sound = false;
+    }
+    if (!all_sound && !walk.damaged())
+        std::abort(); // damage found and not reported
+}
+
 // The walk's own promises, and what it read of each member (up to the
 // first member the total stops).
-std::vector<read_result> walk_members(const std::string &path, bool &opened, bool &damaged)
+walk_outcome walk_members(const std::string &path)
 {
     lzx_tool::member_walk walk(path, LIMIT);
     walk.limit_total(TOTAL);
-    opened = walk.is_open();
-    damaged = opened && walk.damaged();
-    std::vector<read_result> results;
-    for (size_t i = 0; opened && i < walk.count(); i++) {
+    walk_outcome walked;
+    walked.opened = walk.is_open();
+    if (!walked.opened)
+        return walked;
+    walked.damaged = walk.damaged();
+    check_states(walk);
+    walked.intact = true;
+    for (size_t i = 0; i < walk.count(); i++) {
         lzx_tool::member_bytes m = walk.read(i);
-        if (walk.total_spent())
+        if (walk.total_spent()) {
+            walked.intact = false;
             break;
+        }
         const lzx_salvage_fields &e = walk.fields(i);
         if (m.ok && (walk.state(i) != lzx_tool::entry_state::sound ||
                      m.data.size() != e.unpacked_size ||
                      lzx_crc32(m.data.data(), static_cast<uint32_t>(m.data.size()), 0) !=
                          e.data_crc))
             std::abort(); // read as intact without proof
-        if (!walk.verified(i) && walk.state(i) == lzx_tool::entry_state::sound)
-            std::abort();
-        results.push_back({m.ok, std::move(m.data)});
-    }
-    return results;
+        walked.intact = walked.intact && m.ok;
+        walked.members.push_back({m.ok, std::move(m.data)});
+    }
+    return walked;
 }
 
 // Where lzx_open accepts the archive, the walk must read it the same way.
-void compare_with_plain(const std::string &path, bool opened, bool damaged,
-                        const std::vector<read_result> &walked)
+void compare_with_plain(const std::string &path, const walk_outcome &walked)
 {
     lzx_tool::archive_reader plain(path, LIMIT);
     if (!plain.is_open())
         return;
-    if (!opened || damaged)
+    if (!walked.opened || walked.damaged)
         std::abort();
     plain.limit_total(TOTAL);
     const std::vector<const lzx_entry *> entries = plain.entries();
@@ -103,12 +138,16 @@
             entries[i]->group_offset != walk.fields(i).group_offset ||
             walk.state(i) != lzx_tool::entry_state::sound)
             std::abort();
-        if (i >= walked.size())
+        if (i > walked.members.size())
+            continue; // behind the member the total stopped: nothing was read
+        lzx_tool::member_bytes m = plain.read(*entries[i]);
+        const bool stopped = i == walked.members.size();
+        if (plain.total_spent() != stopped)
+            std::abort(); // the total stopped the two readings at different members
+        if (stopped)
             continue;
-        lzx_tool::member_bytes m = plain.read(*entries[i]);
-        if (plain.total_spent())
-            break;
-        if (m.ok != walked[i].ok || (m.ok && m.data != walked[i].data))
+        const read_result &expected = walked.members[i];
+        if (m.ok != expected.ok || (m.ok && m.data != expected.data))
             std::abort();
     }
 }
@@ -140,25 +179,24 @@
     if (lzx_init(&lzx_tool::file_io, &lzx_tool::heap_mem) != LZX_OK)
         std::abort();
 
-    bool opened = false, damaged = false;
-    const std::vector<read_result> walked = walk_members(path, opened, damaged);
-    compare_with_plain(path, opened, damaged, walked);
+    const walk_outcome walked = walk_members(path);
+    compare_with_plain(path, walked);
 
     const std::string limit = std::to_string(LIMIT), total = std::to_string(TOTAL);
     const fs::path out = scratch() / "out";
-    const int statuses[] = {
-        run({"list", path}),
-        run({"test", path, "--max-size", limit, "--max-total", total}),
-        run({"extract", "-q", path, "-C", out.string(), "--max-size", limit, "--max-total",
-             total}),
-    };
+    const int listed = run({"list", path});
+    const int tested = run({"test", path, "--max-size", limit, "--max-total", total});
+    const int extracted = run({"extract", "-q", path, "-C", out.string(), "--max-size", limit,
+                               "--max-total", total});
     std::error_code ignored;
     fs::remove_all(out, ignored);
-    for (int status : statuses) {
-        if (status == 0 && (!opened || damaged))
+    for (int status : {listed, tested, extracted}) {
+        if (status == 0 && walked.damaged)
             std::abort(); // a damaged archive passed for a sound one
-        if (status == 2 && opened)
-            std::abort(); // once the walk opens, nothing refuses the archive whole
-    }
+        if ((status == 2) == walked.opened)
+            std::abort(); // the archive is refused whole exactly when the walk cannot open it
+    }
+    if (tested == 0 && !walked.intact)
+        std::abort(); // test passed an archive with a member the walk could not read
     return 0;
 }
